When building a project archive in memory fails, the error says too little. A failure to add an entry or set its options doesn't say which entry was involved or why libzip refused it. Every failure to read the finished archive back gives the same bare text. These errors should name the entry and give the reason, so that a failed build can be diagnosed from its message.

In the entry loop, a negative index from zip_file_add, or a null data source, ends in "cannot add archive entry". A failure of zip_set_file_compression or zip_file_set_mtime ends in "cannot set archive entry options". At both points entry.name is in scope and the archive handle holds libzip's error, but neither reaches the exception. The read-back is vaguer still. A failed zip_source_stat, a missing size, a failed zip_source_open, a read error and a short read all throw the same "cannot read archive buffer".

In the loop I copy zip_strerror(archive) into a string before any cleanup. The order matters because zip_discard destroys the handle that owns the text, and freeing the rejected source first gains nothing. For the read-back, the error belongs to the buffer source, so I ask zip_source_error(buffer) and turn the result into text with zip_error_strerror. A small local lambda does this, because three of the failures need it. Two cases have no libzip error to quote. If zip_source_stat succeeds without ZIP_STAT_SIZE, or a read returns fewer bytes than stated, libzip would probably report that there is no error, which would mislead. These two cases therefore get their own wording, and that is why the combined conditions have to be split.

Take two entries that are both named "manifest.json". The second zip_file_add is refused, because its flags don't allow overwriting. Today the caller gets "cannot add archive entry". Afterwards the message is "cannot add archive entry 'manifest.json': " followed by libzip's reason, which is that the file already exists. For the read-back, suppose the buffer states 100 bytes and zip_source_read returns 60. Today that gives "cannot read archive buffer", and afterwards it gives "cannot read archive buffer: got 60 of 100 bytes".

The exception type stays std::runtime_error, and each present text remains the beginning of the new one, so a caller that matches on the prefix still works. A caller that compares the whole message would notice the difference. The container reader fuzzer calls build_zip_archive with level 1 and returns the result directly, so a successful build gives it the same bytes as before. The checks also keep their order: stat, then size, then open, then read. On a read error the reason is taken before zip_source_close, in case closing replaces the recorded error, and the source is still closed before the throw.

A test can pin down the duplicate name case without any fault injection. It should expect a std::runtime_error whose message contains both the entry's name and some text after the colon. I would avoid matching libzip's exact wording, since that belongs to the library and may vary between versions. The read-back failures are hard to provoke from outside, because the buffer is local to the function, so they probably have to rest on review. A round trip with ordinary entries should confirm that the success path is unaffected.

@@ -153,19 +153,23 @@
             data == nullptr ? -1
                             : zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // The reason is copied first, since discarding the archive destroys its text.
+            const std::string reason = zip_strerror(archive);
             // A source that zip_file_add did not take must be freed by the caller.
             if (data != nullptr) {
                 zip_source_free(data);
             }
             zip_discard(archive);
-            throw std::runtime_error("cannot add archive entry");
+            throw std::runtime_error("cannot add archive entry '" + entry.name + "': " + reason);
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level)) != 0 ||
             zip_file_set_mtime(archive, at, now, 0) != 0) {
+            const std::string reason = zip_strerror(archive);
             zip_discard(archive);
-            throw std::runtime_error("cannot set archive entry options");
+            throw std::runtime_error("cannot set archive entry options for '" + entry.name +
+                                     "': " + reason);
         }
     }
     // Closing writes the archive into the buffer; on failure the archive is still open and is
@@ -178,17 +182,33 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // The error that libzip recorded on the buffer for the call that just failed.
+    const auto buffer_reason = [buffer] {
+        return std::string(zip_error_strerror(zip_source_error(buffer)));
+    };
     // The finished size comes from the buffer, which is then opened and read in a single call.
-    if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(buffer) != 0) {
-        throw std::runtime_error("cannot read archive buffer");
+    if (zip_source_stat(buffer, &stat) != 0) {
+        throw std::runtime_error("cannot read archive buffer: " + buffer_reason());
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        throw std::runtime_error("cannot read archive buffer: size is unknown");
+    }
+    if (zip_source_open(buffer) != 0) {
+        throw std::runtime_error("cannot read archive buffer: " + buffer_reason());
     }
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0) {
+        // Taken before closing, which may replace the recorded error.
+        const std::string reason = buffer_reason();
+        zip_source_close(buffer);
+        throw std::runtime_error("cannot read archive buffer: " + reason);
+    }
     zip_source_close(buffer);
     // A short read counts as a failure.
-    if (got < 0 || static_cast<std::uint64_t>(got) != stat.size) {
-        throw std::runtime_error("cannot read archive buffer");
+    if (static_cast<std::uint64_t>(got) != stat.size) {
+        throw std::runtime_error("cannot read archive buffer: got " + std::to_string(got) +
+                                 " of " + std::to_string(stat.size) + " bytes");
     }
     return bytes;
 }
